The dialog watcher in the refusal tests handles only the first modal dialog that an action opens. If the program shows a second one, nobody closes it, so the test hangs instead of failing. For the same reason, the dialog count can never go above one, and a check for exactly one dialog cannot catch a duplicate. The watcher should read, count and close every modal dialog that an action opens, and it should leave no timer behind afterwards. Add a case where one action opens two dialogs in turn. That case must not hang if the watcher misses one.

closeDialog is an FLTK timeout callback that polls every 0.05 s. When Fl::modal() returns a window, the callback increments dialogs, collects the labels, hides the window and returns. That early return skips Fl::repeat_timeout, so the callback rearms itself only while no dialog has appeared. After the first dialog is closed, no timer is left. The comment above the function even states this limit of one dialog per watcher.

The consequence is worse than a missed count. withDialogWatcher arms the timer once and then runs the action, which blocks inside the modal loop of each dialog. If a refusal is reported twice, the second loop waits for a user who does not exist, and the whole test process hangs with it. The counter has the same flaw: with one watcher per action, dialogs can only be 0 or 1. A check that a refusal opens exactly one dialog can therefore notice a missing dialog, but it can never fail because of an extra one.

The fix is to let the callback rearm itself on every call, whether or not it found a dialog. Dropping the early return is enough, because Fl::repeat_timeout already stands at the end of the function. I considered arming a fresh timer from withDialogWatcher after each dialog, but the action does not return control between two dialogs, so the callback is the only code that runs at the right moment. An upper limit on the number of dialogs would bring the hang back at a higher count.

Hiding a modal window makes FLTK stop reporting it as the modal one, so the next poll does not count the same dialog again. If a second dialog lies on top of the first, Fl::modal() yields the upper one, and the lower one is closed on a later poll. An action that opens no dialog behaves as before: dialogs stays 0 and dialogText stays empty.

With a callback that always rearms itself, the Fl::remove_timeout call after the action matters in every case. Until now it was needed only when no dialog had opened, and the comment there says so. That comment has to change, because a poll is now pending after every action and could otherwise close a dialog that belongs to a later test. The comment on dialogText also needs to say that the labels of several dialogs end up in one string, in the order in which the dialogs are closed. Since dialogText is cleared only at the start of withDialogWatcher, it needs no further handling.

Take an action that opens a dialog labelled "first refusal" and, once that is closed, another labelled "second refusal". Under the present lines the first poll closes the first dialog, dialogs becomes 1, dialogText becomes "first refusal|", and the second dialog stays open for good. Under the new lines a later poll finds the second dialog, so dialogs ends at 2 and dialogText at "first refusal|second refusal|". With a single dialog, both versions give a count of 1 and the same text.

I want a test that pins this down without depending on a program path that reports two refusals, since a correct program should probably not have one. The test therefore opens two small modal windows itself, one after the other, and compares both the count and the whole collected text. Comparing the whole text also shows that each dialog is read once and in order. The test then checks with Fl::has_timeout that no poll is still pending after withDialogWatcher returns.

The test's own modal loop must not hang when the watcher regresses, or it would repeat the problem it guards against. I give the loop a deadline of five seconds on std::chrono::steady_clock, which needs the chrono header. A count of Fl::wait calls would be less reliable, because Fl::wait can return early when there are events or idle work, and the limit could be used up before the first 0.05 s poll. If the second window is missed, the loop ends at the deadline, the window's destructor takes it down, and the test fails with a count of 1.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The labels of every widget of the modal dialog, which is closed: what
-// the user read before pressing "Close".
+// The labels of every widget of each modal dialog the watcher closed, in the
+// order the dialogs were closed: what the user read before pressing "Close".
 std::string dialogText;
 // Number of modal dialogs the watcher has read and closed since it was last reset.
 int dialogs = 0;
@@ -40,27 +41,26 @@
     for (int i = 0; i < g->children(); ++i) collectLabels(g->child(i));
 }
 
-// Polls every 0.05 s until a modal window is up, then records it and hides it, which lets the
-// blocking action return. It does not reschedule itself after closing one, so it closes at most
-// one dialog per watcher.
+// Polls every 0.05 s; whenever a modal window is up, records it and hides it, which lets the
+// blocking action go on. It always reschedules itself, so a second dialog of the same action is
+// counted and closed too instead of blocking the test for ever.
 void closeDialog(void*) {
   if (Fl_Window* modal = Fl::modal()) {
     ++dialogs;
     collectLabels(modal);
     modal->hide();
-    return;
   }
   Fl::repeat_timeout(0.05, closeDialog);
 }
 
-// Runs `action` with a watcher that reads and closes the dialog it opens.
+// Runs `action` with a watcher that reads and closes every dialog it opens.
 template <class Action>
 void withDialogWatcher(Action action) {
   dialogText.clear();
   dialogs = 0;
   // The timer is armed before the action because the action blocks inside the dialog's modal loop,
-  // where FLTK still runs timeouts. Removing it afterwards stops a poll still pending when no
-  // dialog opened, so it cannot close a later test's dialog.
+  // where FLTK still runs timeouts. The watcher keeps polling until it is removed afterwards, so
+  // it cannot close a later test's dialog.
   Fl::add_timeout(0.05, closeDialog);
   action();
   Fl::remove_timeout(closeDialog);
@@ -139,4 +139,26 @@
   EXPECT_EQ(displayedPairs.size(), 1u);  // nothing sampled
 }
 
+// Opens a modal window showing `text` and blocks until it is hidden. Gives up after 5 s, so a
+// watcher that misses the window fails the test instead of hanging it.
+void showModalWindow(const char* text) {
+  Fl_Window window(200, 60);
+  Fl_Button line(10, 10, 180, 40, text);
+  window.end();
+  window.set_modal();
+  window.show();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (window.shown() && std::chrono::steady_clock::now() < deadline) Fl::wait(0.05);
+}
+
+TEST_F(RefusalDialogs, TheWatcherClosesAndCountsEveryDialogOfAnAction) {
+  withDialogWatcher([] {
+    showModalWindow("first refusal");
+    showModalWindow("second refusal");
+  });
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(dialogText, "first refusal|second refusal|");
+  EXPECT_FALSE(Fl::has_timeout(closeDialog));  // no poll left for a later test
+}
+
 }  // namespace
